BotBrain::decide and PredictLanding are the rider's per-frame path, so they are the natural place for speed-ups such as reusing an earlier answer or keeping scratch data between calls. The tests do not protect such work: they ask one rider at a time, and no test compares riders that take turns. An answer carried over from a different view, state shared between riders, or an allocating member in the per-frame types could go unnoticed. Please extend the existing landing, flip and tutorial hint tests so that these mistakes fail, with every current check kept.

The per-frame path here is BotBrain::decide, with PredictLanding as the flight prediction that decide probably relies on in the air. This file holds tests, so it has no hot path of its own worth tuning. A few fewer copies in a loop of this size would bring nothing measurable. The useful performance work here is to make the per-frame code safe to speed up, which means pinning the properties that a careless speed-up would break.

Two shortcuts are tempting in code like this. One is to keep the last prediction and return it again when the input looks unchanged. The other is to move working data out of the object into something static. The present tests are weak against both. The landing test calls PredictLanding once per view and checks found, and then time when a landing is expected. The flip and lesson loops drive a single brain, so state that is wrongly shared between riders has nobody to disturb.

For the prediction, I ask a second question between two identical ones. The middle view copies v, speeds included, but has kNaN in all of groundAhead, so no ground is seen. BotLanding is documented as the place where a flight meets the ground seen ahead, so found has to be false there. Then I ask about v again and expect the first answer back.

Take a v for which l.found is true, and suppose that a faster PredictLanding reuses its answer whenever vx and vy match the last call. The present lines ask once, get a correct l and pass. With the new lines, the unseen view has the same vx and vy, so it would get the stale answer with found true, and EXPECT_FALSE reports it. Keeping the speeds equal matters, because a view with other speeds would miss exactly this mistake.

The repeated answer is compared exactly instead of within the 0.04f tolerance, because the same input should give the same float. I compare time only where a landing is found. I leave slope out of the comparison: next to unseen ground it could plausibly be NaN, and NaN never equals itself, so an equality check there could fail for a reason unrelated to speed.

For the flip, I run three default-constructed brains through the flight. The first still steers the simulated body, so turned and rate develop exactly as before and the closing checks keep their meaning. The second, twin, gets the same v and the same dt. The third, other, is asked between the two with the flip wishes exchanged. When kind is 1, v wants a back flip and not a front flip, while other wants a front flip and not a back flip. If the flip in progress lived in a static, other would write the opposite direction just before twin is asked. Today that would go unseen as long as the single brain still lands well. With the new lines, twin has to give the same six controls and the same flipping() value on each step.

The lesson loop gets the same treatment, with one difference: twin is copied from brain after the call that checks for no hint yet. That makes the copy carry over whatever the first frame left behind, so it also shows that a copied rider continues like the one it came from. The other rider keeps seeing the view without a hint. If the remembered hint were shared, other would keep resetting it and the hint would look new again on each step. For the Hop lesson, that could disturb the expected count of 2, and in any case it puts twin at odds with brain. The counting itself still reads only brain, once per step.

I considered a timing check and rejected it, because a time limit depends on the machine and the build type and would fail at random. Counting allocations by replacing the global operator new is also possible, but it would affect the whole test binary. Instead I assert at compile time that BotView, BotAction, BotLanding and BotBrain are trivially copyable. They are today: they hold only floats, bools, an int, enums and a std::array of floats. A std::vector or std::string member would stop the test from compiling. This does not prove that decide never allocates a local, so the comment claims only that the types have no allocating container.

The two loops use ASSERT_TRUE for the comparison of controls. Once two riders disagree, later steps would probably repeat the same failure many times, so stopping at the first one with its time t is easier to read. A small helper, sameAction, compares all six fields of BotAction, because checking only the lean would miss a difference in throttle or brake.

There is one limit to state plainly. Two brains that are fed the same frames would share a mistake that lives entirely inside each object, so the twin comparison cannot find a stale value kept per rider. The existing checks on the final rotation, the spin rate and the time a control is used remain the guard for that, which is why they stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace tf;
 
@@ -15,6 +16,18 @@
   BotView v;
   v.groundAhead.fill(-depth);
   return v;
+}
+
+// The rider is asked every frame: what it sees, does and remembers stays plain data, with no
+// container that allocates.
+static_assert(std::is_trivially_copyable_v<BotView>);
+static_assert(std::is_trivially_copyable_v<BotAction>);
+static_assert(std::is_trivially_copyable_v<BotLanding>);
+static_assert(std::is_trivially_copyable_v<BotBrain>);
+
+bool sameAction(const BotAction& a, const BotAction& b) {
+  return a.accelerate == b.accelerate && a.brake == b.brake && a.reverse == b.reverse &&
+         a.leanBack == b.leanBack && a.leanForward == b.leanForward && a.hop == b.hop;
 }
 
 }  // namespace
@@ -44,6 +57,17 @@
     v.vy = c.vy;
     if (c.gapUnderFirstSamples) v.groundAhead[0] = v.groundAhead[1] = v.groundAhead[2] = kNaN;
     const BotLanding l = PredictLanding(v);
+    // The same speeds with no ground in sight: an answer carried over from the last call
+    // shows here.
+    BotView unseen = v;
+    unseen.groundAhead.fill(kNaN);
+    EXPECT_FALSE(PredictLanding(unseen).found);
+    // And the first view again: its answer does not depend on what was asked in between.
+    const BotLanding again = PredictLanding(v);
+    EXPECT_EQ(again.found, l.found);
+    if (l.found) {
+      EXPECT_EQ(again.time, l.time);
+    }
     EXPECT_EQ(l.found, c.found);
     if (c.found) {
       EXPECT_NEAR(l.time, c.time, 0.04f);
@@ -88,6 +112,8 @@
   for (int kind : {1, -1}) {
     SCOPED_TRACE(kind);
     BotBrain brain;
+    // The twin sees the same frames; the other rider, asked between them, wants the other flip.
+    BotBrain twin, other;
     const float dt = 1.0f / 120.0f, accel = 700.0f;  // degrees per second squared
     float pitch = 25.0f, turned = 25.0f, rate = 0.0f;
     float y = 0.0f, vy = 5.0f;
@@ -103,6 +129,12 @@
       v.wantBackFlip = kind > 0;
       v.wantFrontFlip = kind < 0;
       const BotAction a = brain.decide(v, dt);
+      BotView otherView = v;
+      otherView.wantBackFlip = v.wantFrontFlip;
+      otherView.wantFrontFlip = v.wantBackFlip;
+      other.decide(otherView, dt);
+      ASSERT_TRUE(sameAction(twin.decide(v, dt), a)) << "riders disagree at " << t << " s";
+      ASSERT_EQ(twin.flipping(), brain.flipping()) << "riders disagree at " << t << " s";
       rate = std::clamp(
           rate + accel * dt * (static_cast<float>(a.leanBack) - static_cast<float>(a.leanForward)),
           -400.0f, 400.0f);
@@ -138,9 +170,18 @@
     v.rearOnGround = v.frontOnGround = true;
     v.vx = 1.0f;
     EXPECT_FALSE(brain.decide(v, dt).*c.control) << "no hint yet";
+    // The twin carries on from a copy; the other rider, asked between them, sees no hint.
+    BotBrain twin = brain;
+    BotBrain other;
+    const BotView noHint = v;
     v.lesson = c.lesson;
     int used = 0;
-    for (float t = 0.0f; t < 2.0f; t += dt) used += (brain.decide(v, dt).*c.control) ? 1 : 0;
+    for (float t = 0.0f; t < 2.0f; t += dt) {
+      const BotAction a = brain.decide(v, dt);
+      used += (a.*c.control) ? 1 : 0;
+      other.decide(noHint, dt);
+      ASSERT_TRUE(sameAction(twin.decide(v, dt), a)) << "riders disagree at " << t << " s";
+    }
     if (c.lesson == BotLesson::Hop) {
       // The hop lesson holds the bike until a hop is made: tried again while the hint stays.
       EXPECT_EQ(used, 2);
